Parsing a decimal number currently copies its characters into a temporary string first, even when the text is already in a form that the standard conversion accepts. Numbers with many digits then cost a heap allocation each, which is wasteful when whole columns of readings are parsed. Numbers with a plain e or E exponent, or with no exponent, should be read straight from the caller's text, whatever their length. Numbers of ordinary length with a Fortran d or D exponent should not need the heap either. Parsed values and reported end positions must stay exactly as they are.

ParseDecimalPrefix currently builds a std::string called normal for each number it matches. It reserves room for the mantissa, the exponent and one more character, appends the mantissa, and, if there is an exponent, pushes an 'e' and appends the rest of the exponent after its letter. Only then does it call std::from_chars, on the copy rather than on the caller's text.

The comment above that block gives two reasons: from_chars takes neither a leading '+' nor the Fortran exponent letters. The first reason does not require a copy, because the sign is kept apart from the mantissa, so a range that begins at shape.mantissaBegin already leaves it out. A '+' inside the exponent is no obstacle, since from_chars accepts it there, and the present code already passes it through. The second reason is real, but it concerns d and D alone.

The cost depends on the length. A short reading such as "28.4" fits in the small internal buffer that common std::string implementations have, so it costs a copy but no allocation. Take "1.2345678901234567e-10" instead. Its mantissa has 18 characters and its exponent part has 4, so the present code reserves 23, which exceeds that internal buffer in the usual standard libraries. The result is a heap allocation and a release for a string whose content equals the input. The calibration code calls ParseDecimal in a loop over readings, and the reflection list reader calls ParseDecimalPrefix on its fields, so this cost can recur for every value of a large input.

With the new code, the same text goes to from_chars as the range of 22 characters from shape.mantissaBegin to shape.end. No string is built, and the conversion sees the same characters as before, so the value is the same. An upper-case 'E' is now passed as it stands instead of being rewritten to 'e'. That is safe, because the general format of from_chars accepts both letters.

For the Fortran letters one character still has to change, and the caller's text is a string_view that I must not write to. I therefore copy the number into a fixed array on the stack, overwrite the letter with 'e', and convert from there. For "2.84d1" the present code builds "2.84e1" in normal and gets 28.4. The new code copies 6 characters into the array, replaces the one at index 4, and gets 28.4 from the same six characters.

The array holds 64 characters. A double written with 17 significant digits, a point and a signed three-digit exponent takes well under half of that, so numbers printed by other programs should fit. The grammar sets no limit on the number of digits, however, so a longer number with a d or D must still be read correctly. For that case I keep std::string as the fallback, and <string> stays included. Cutting the digits off at the buffer size would be simpler but wrong, because a late digit can decide the rounding of a value that lies near a halfway point.

I also consider keeping one std::string alive between calls, for example as a thread_local. It would save most allocations, but it would still copy each number, and it would add hidden state to a function that otherwise depends on its arguments alone. Converting the mantissa and the exponent separately and scaling by a power of ten would avoid the copy for d and D as well, but it would round twice and could change the last bit. Handing from_chars the whole number at once leaves the rounding to a single conversion.

The range error handling needs no change. Both helper functions return the std::errc from from_chars, so the check for std::errc::result_out_of_range works as before. For "1d400" the array holds "1e400", the conversion reports the range error, and DecimalMagnitude then selects infinity from the original mantissa and exponent views.

The choice between the two paths looks at the first character of the exponent view, so that view must be empty when there is no complete exponent. For "1e" or "1d" the number ends before the letter, exponentBegin equals end, and the number is read directly as "1". I write this property next to the exponentBegin field, because the code now relies on it. The index of the letter within the number is the length of the mantissa, since the exponent starts where the mantissa ends.

Tests should pin down that the same number written with e, E, d and D gives bit-identical values. They should also cover d numbers of exactly 64 and 65 characters, so that both sides of the buffer limit are exercised, with digits near a halfway point to catch any truncation. Signed exponents, an incomplete "1d", and overflow and underflow with a Fortran letter complete the set. A long number with a plain e is worth one case too, since it is now read in place.

@@ -1,5 +1,6 @@
 #include "calib/parse_decimal.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -16,8 +17,12 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsFortranExponentLetter(char c) {
+  return c == 'd' || c == 'D';
+}
+
 bool IsExponentLetter(char c) {
-  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+  return c == 'e' || c == 'E' || IsFortranExponentLetter(c);
 }
 
 // Where the number's parts stand in the text, once the grammar has matched.
@@ -25,7 +30,7 @@
   std::size_t signAt = std::string_view::npos;
   std::size_t mantissaBegin = 0;
   std::size_t mantissaEnd = 0;  // past the digits and the point
-  std::size_t exponentBegin = 0;
+  std::size_t exponentBegin = 0;  // at the exponent's letter; equal to end without one
   std::size_t end = 0;  // past the whole number; 0 when there is none
 };
 
@@ -62,6 +67,31 @@
   }
   shape.end = i;
   return shape;
+}
+
+// The longest number with a Fortran exponent letter that is rewritten on the stack. A
+// double printed with all its significant digits takes less than half of this.
+constexpr std::size_t kStackNumberSize = 64;
+
+// Converts a whole number without a sign in front, its exponent letter being e or E.
+std::errc ReadUnsigned(std::string_view number, double& magnitude) {
+  return std::from_chars(number.data(), number.data() + number.size(), magnitude).ec;
+}
+
+// As ReadUnsigned, for a number whose exponent letter, at letterAt, is d or D. from_chars
+// does not take these, so it reads a copy with an e in that place.
+std::errc ReadUnsignedFortran(std::string_view number, std::size_t letterAt,
+                              double& magnitude) {
+  if (number.size() <= kStackNumberSize) {
+    std::array<char, kStackNumberSize> buffer{};
+    number.copy(buffer.data(), number.size());
+    buffer[letterAt] = 'e';
+    return ReadUnsigned(std::string_view(buffer.data(), number.size()), magnitude);
+  }
+  // No digit may be dropped: a late one can still decide the rounding.
+  std::string normal(number);
+  normal[letterAt] = 'e';
+  return ReadUnsigned(normal, magnitude);
 }
 
 // The power of ten of the mantissa's first non-zero digit plus the exponent: tells an
@@ -107,17 +137,14 @@
   const std::string_view exponent =
       text.substr(shape.exponentBegin, shape.end - shape.exponentBegin);
 
-  // from_chars takes neither a '+' nor the Fortran exponent letters.
-  std::string normal;
-  normal.reserve(mantissa.size() + exponent.size() + 1);
-  normal.append(mantissa);
-  if (!exponent.empty()) {
-    normal.push_back('e');
-    normal.append(exponent.substr(1));
-  }
+  // from_chars takes no '+' in front, so the sign stays out of the range it reads. Only a
+  // Fortran exponent letter needs a copy; any other number is read where it stands.
+  const std::string_view number =
+      text.substr(shape.mantissaBegin, shape.end - shape.mantissaBegin);
+  const bool fortran = !exponent.empty() && IsFortranExponentLetter(exponent.front());
   double magnitude = 0.0;
-  const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), magnitude);
-  (void)ptr;
+  const std::errc ec = fortran ? ReadUnsignedFortran(number, mantissa.size(), magnitude)
+                               : ReadUnsigned(number, magnitude);
   if (ec == std::errc::result_out_of_range) {
     const bool overflow = DecimalMagnitude(mantissa, exponent) > 0;
     magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
